When no element is active, or when the element data editor asks for an item while its field is blank, the catalogue browser opens with nothing selected. This happens even if the drawing already has a link of that kind with an item in it, so the user has to find the item again in the tree. If the caller names no item, the browser should open at the active element when that is of the requested kind, and otherwise at the item in the drawing's link. An id that is named must still be used as it is, and cancelling must change nothing.

Both places that open a browser decide its starting item in the same simple way. ChooseFromCatalogue passes s.ElementIdText() to SelectItemByName, and ChooseCatalogueItemByKindName passes its elementId argument. Neither looks at the text first, so a blank id goes to the browser as a blank id and no item is selected.

In the selection mode, the id in the state comes from a single source. EnterSelection reads kCurrentLinkKey from the view state, trims it and puts it into the state. By then HasDrawingLink has already confirmed that the drawing carries the link, and that link has a key of its own. If the view state's key is blank, the key in the drawing's link is never consulted, although it is the best available answer to where the user left off.

The element data editor has the same gap for a different reason. It calls ChooseCatalogueItemByKindName with a kind name and whatever id its field holds. A new element probably has an empty field, so the browser opens without a selection. The kind it asks for need not be the active kind either, so the view state alone cannot always supply the answer.

I want one rule for both callers, in a helper called StartElementId that takes the named id and the link name. A named id wins. Without one, the active element is used if the active kind is the requested one. After that comes the key of the drawing's link with that name. If that is blank or the link is absent, the result is blank and the browser opens as it does today.

The comparison with the active kind matters. The view state holds one key, and it belongs to the kind in CurrentLinkName. If the editor asks for a door jamb while a window is active, offering the window's key would send the jamb browser looking for an item of another kind. EqualIgnoringCase is already the file's way of comparing such names, so I use it here as well.

A simpler option is to fill the gap in EnterSelection, by putting the link's key into the state when the active key is blank. I decide against it for two reasons. It would do nothing for the editor, which never passes through the state. It would also push the key through SetElementId, whose field holds 16 characters, while a link key may have up to 80. A shortened key would probably match no item. If the starting id is worked out where the browser is opened, the link's key reaches SelectItemByName whole.

Here is the first case with values. The active kind is "ROH_WIND", the active key is blank and the drawing's link holds the key "OK2". Under the present lines the state's id is "" and the browser receives "". Under the new lines ChooseFromCatalogue takes "ROH_WIND" from the state's link name, finds that the active kind matches but its key is blank, reads the link and passes "OK2". If the active key is "OK1" instead, the state already holds "OK1", and the browser receives "OK1" both before and after.

The second case is the editor. The active kind is "ROH_WIND" with the key "OK1", and the editor asks for "ROH_BDOR" with an empty id. Today the jamb browser receives "". With the rule in place the kinds differ, so "OK1" is passed over and the key of the drawing's "ROH_BDOR" link is used, say "BT3". If the drawing has no such link, ReadDrawingDbLink answers false and the browser again receives "".

Two edge cases need a decision. An id made only of blanks names no item, so I treat it like an empty one, but an id with any other character is passed on untouched, including trailing blanks. An empty link name must not lead to a lookup, because it could equal an empty active kind name and pick up a key that belongs to nothing. In that case the named id is returned as it came.

Cancelling needs no extra handling as long as the starting id stays out of the caller's data. In ChooseCatalogueItemByKindName, elementId is assigned only when the result is kBtlResultChosen, so a cancelled browser leaves an empty field empty. ChooseFromCatalogue likewise returns false before it writes to the state. I therefore pass the starting id directly to SelectItemByName and do not store it in either place first.

The active kind name and the active key would now be read and trimmed in more than one place, so each gets a small function of its own. EnterSelection and ActiveLinkName use them with the same results as before. The comment in ChooseCatalogueItemByKindName also needs correcting. It calls elementId the item selected at the start and says the drawing is not touched, whereas the drawing may now be read, though still not changed. The comment at the top of the file should state the new rule too.

Tests should pin down the order of the sources with a view that records FSelectedId when it is shown. Useful cases are a named id that differs from the link's key, a blank id with an active element of the same kind, a blank id with an active element of another kind, and a blank id in a drawing without the link. One more should cancel and check that the id passed in is still blank. A link key longer than 16 characters is also worth a case, since it shows that the key is not shortened on its way to the browser.

@@ -4,6 +4,10 @@
  * one step, first the browser, then the storing, and AnswerByStep turns Step into the answer for
  * the mode engine. The state record is the only thing passed between the steps, so the choosing
  * step must have filled it before the storing step reads it.
+ *
+ * A browser opens at the item its caller names. When the caller names none, it opens at the active
+ * element if that is of the kind asked for, and else at the item the drawing's link of that kind
+ * holds. This only selects the item in the browser; nothing is stored before the user chooses.
  */
 #include "catalogue/selection/catalogue_selection.h"
 
@@ -73,6 +77,37 @@
   return std::string(attributeName);
 }
 
+// The view state's active kind name, which is also the name of its link without the prefix.
+std::string ActiveKindName() { return TrimmedRight(ViewState().CurrentLinkName().Str()); }
+
+// The key of the view state's active element; empty while none is active.
+std::string ActiveElementId() {
+  return TrimmedRight(ViewState().String(view_at::kCurrentLinkKey, kCurrentLinkTextMax).Str());
+}
+
+// The key in the drawing's own link of that name; empty when the drawing has no such link.
+std::string DrawingElementId(std::string_view linkName) {
+  TDbLink link;
+  if (!ReadDrawingDbLink(linkName, false, link)) return std::string();
+  return TrimmedRight(link.key.Str());
+}
+
+// The item at which a browser opens. A named id is taken as it is, even if the catalogue may not
+// hold it; an id of blanks alone counts as none.
+std::string StartElementId(std::string_view namedId, std::string_view linkName) {
+  std::string named(namedId);
+  // Without a link name there is nothing to look up, and an empty name must not match an empty
+  // active kind name below.
+  if (linkName.empty() || !TrimmedRight(named).empty()) return named;
+  // The view state holds a single key, which belongs to the active kind. For any other kind it
+  // would name an item of the wrong table.
+  if (EqualIgnoringCase(linkName, ActiveKindName())) {
+    std::string active = ActiveElementId();
+    if (!active.empty()) return active;
+  }
+  return DrawingElementId(linkName);
+}
+
 // Steps 1 and 2 stay in the mode so that StepSelection gets another call; 3 hands over to the
 // element banks, and everything else leaves.
 std::int16_t AnswerByStep(const TCatalogueSelectionState& s) {
@@ -87,8 +122,9 @@
 std::int16_t EnterSelection(TCatalogueSelectionState& s) {
   s.SetLinkName(ActiveLinkName());
   if (HasDrawingLink(s.LinkNameText())) {
-    s.SetElementId(TrimmedRight(ViewState().String(view_at::kCurrentLinkKey, kCurrentLinkTextMax).Str()));
-    s.Kind = static_cast<std::uint8_t>(BrowserKindFromName(TrimmedRight(ViewState().CurrentLinkName().Str())));
+    // The id may stay empty here; ChooseFromCatalogue then finds the item to start from.
+    s.SetElementId(ActiveElementId());
+    s.Kind = static_cast<std::uint8_t>(BrowserKindFromName(ActiveKindName()));
     // The link exists but its kind has no browser here, so the choice is passed on instead of
     // ended.
     s.Step = s.Kind == kBrowserNoKind ? 3 : 1;
@@ -134,8 +170,7 @@
 }
 
 std::string ActiveLinkName() {
-  return MessageText(catalogue_selection::kLinkPrefixMessage) +
-         catalogue_selection::TrimmedRight(ViewState().CurrentLinkName().Str());
+  return MessageText(catalogue_selection::kLinkPrefixMessage) + catalogue_selection::ActiveKindName();
 }
 
 bool HasDrawingLink(std::string_view attributeName) {
@@ -182,7 +217,10 @@
   if (!CheckCatalogueTables()) return false;
   std::unique_ptr<TCommonBtlBrowser> browser = CreateCatalogueBrowser(s.Kind);
   if (browser == nullptr) return false;
-  browser->SelectItemByName(s.ElementIdText());
+  // The starting id goes straight to the browser and not through the state: the state's field would
+  // cut a link key longer than 16 characters, and a cancelled choice must leave the state as it was.
+  const std::string linkName = catalogue_selection::LinkNameOfAttribute(s.LinkNameText());
+  browser->SelectItemByName(catalogue_selection::StartElementId(s.ElementIdText(), linkName));
   if (ExecuteBrowser(*browser) != kBtlResultChosen) return false;
   // The item is cached while the browser still exists, since the browser goes at the end of this
   // function and the cache takes its own copy.
@@ -223,9 +261,11 @@
   if (!CheckCatalogueTables()) return -1;
   std::unique_ptr<TCommonBtlBrowser> browser = CreateCatalogueBrowser(BrowserKindFromName(kindName));
   if (browser == nullptr) return -1;
-  // elementId is both the item selected at the start and the result. It is not cut to 16
-  // characters here, and neither the drawing nor the cache is touched.
-  browser->SelectItemByName(elementId);
+  // elementId is the item selected at the start, unless it is blank, and also the result. It is not
+  // cut to 16 characters here. For a blank one the kind name serves as the link name under which
+  // the drawing is read; neither the drawing nor the cache is changed, and elementId itself stays
+  // blank when the user cancels.
+  browser->SelectItemByName(catalogue_selection::StartElementId(elementId, kindName));
   const int result = ExecuteBrowser(*browser);
   if (result == kBtlResultChosen) elementId = browser->FSelectedId;
   return result;
